commit_baseline can measure commits only under SQLite's rollback journal, though an operator may run the service with the write-ahead log. Let the tool measure that mode too with --wal=1, and state the mode in its output line. Runs without the flag must measure what they do now.

The tool exists to give the storage floor of an ask with the database opened the way the service opens it. Today main calls BuildDatabase with the path alone, so the pool options keep their defaults and the file always gets the rollback journal. The store also offers the write-ahead log through the wal member of PoolOptions, as an operator's choice for disks where syncs are slow. For such an operator the printed pairs_per_s describes a mode the service does not run in. The flag parser does not reject names it does not know, so passing --wal=1 today is silently ignored, which makes a wrong comparison easy.

I read the flag with flags.Int, as writers is read, and pass it on in the second argument of BuildDatabase. Setting the journal mode from the tool with SQL of its own would be the wrong way: the pool also has to know the mode, because under the write-ahead log reads and commits take no turns. Letting BuildDatabase handle both keeps the tool on the service's own path. A designated initializer sets only wal, so the busy time-out keeps its default.

With --writers=1 and no wal flag, wal is false, the options equal the defaults passed today, and the output line gains only a final wal=0. With --writers=1 --wal=1, the present code still uses the rollback journal and ends its line with the failed count; the new code opens the file in write-ahead-log mode and ends the line with wal=1. Any nonzero integer turns the mode on, and text such as --wal=true ends the tool with the parser's "not an integer" message.

The extra key goes last, so the existing keys keep their order and names. A script that matches the whole line to its end would notice it, and that still has to be checked. A test should run the tool briefly in both modes on a fresh file and pin down the final wal value and a failed count of 0. It should not compare the two speeds, since those depend on the disk.

@@ -3,7 +3,10 @@
 // it, through the service's own store functions, with no HTTP, JSON or
 // model call around them.
 //
-//   commit_baseline --db=PATH --seconds=5 --writers=1 --question=... --answer=...
+//   commit_baseline --db=PATH --seconds=5 --writers=1 --wal=0 --question=... --answer=...
+//
+// --wal=1 opens the file in write-ahead-log mode, as the service does when
+// its operator chooses that; the default, 0, is the rollback journal.
 //
 // Prints one key=value line.
 #include <atomic>
@@ -46,7 +49,11 @@
   const std::string question = flags.String("question", "What does a for loop do?");
   const std::string answer = flags.String("answer", "It repeats a block of code.");
 
-  auto db = noven::BuildDatabase(path);
+  // The journal mode decides what a commit writes and syncs, so the figure
+  // only holds for a service that runs in the same mode.
+  const bool wal = flags.Int("wal", 0) != 0;
+
+  auto db = noven::BuildDatabase(path, {.wal = wal});
   if (!db) {
     std::fprintf(stderr, "open %s: %s\n", path.c_str(), db.error().message().c_str());
     return 1;
@@ -65,9 +72,9 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   (*db)->Close();
 
-  std::printf("writers=%d seconds=%.2f pairs=%lld pairs_per_s=%.1f failed=%lld\n", writers, elapsed,
-              tally.pairs.load(), static_cast<double>(tally.pairs.load()) / elapsed,
-              tally.failed.load());
+  std::printf("writers=%d seconds=%.2f pairs=%lld pairs_per_s=%.1f failed=%lld wal=%d\n", writers,
+              elapsed, tally.pairs.load(), static_cast<double>(tally.pairs.load()) / elapsed,
+              tally.failed.load(), wal ? 1 : 0);
   // A pair that failed (a lock still held after the busy time-out) is a
   // figure to report, not a failure of the tool.
   return 0;
